The tests of the legal maps' work tables cover clearing one table for a user and inserting one row at a time. A map build also clears the user's whole map with `clearUserMap` and inserts its rows together with `insertRows`, and neither call is tested. The read order of IMBMAPADET is not checked either. Please cover both calls on each test backend, including a map cleared when already empty, a large set of rows, unset columns, and a build that is rolled back. Also pin the order in which IMBMAPADET rows come back. A mistake here would put wrong lines on a user's map.

The gateway exists for one sequence: a map build clears the user's rows, inserts the new ones and reads them back in order, inside a transaction that the caller chooses. `clearUserMap` deletes the user's rows from the three tables, and `insertRows` writes a whole vector of rows, several per statement. The present tests work with `clearUser` on one table and with `insert` on one row, so the two calls that a build most probably uses have no check of their own.

The consequence is easy to show with the rows the clearing test starts from. ANA has accounts "421" and "422" in every table, and RUI has "423". Suppose `clearUserMap` forgot IMBMAPADET. Under the present lines nothing fails, because nothing calls it. Under the new lines, `accountsOf(T::IMBMAPADET, "ANA")` returns "421" and "422" where an empty list is expected, and the trace names the table.

The read order has a similar gap. The statement test ends with the headings table, ordered by UTIL and CONTA. IMBMAPADET has an order of its own, UTIL, CONTA, CODOFIC, TOTREINT, CODIGO, which differs from that of IMBMPLEGREAV because it leaves INIUTIL out. That difference is just what a careless copy between the two orders would lose, so I want it pinned both as text and as rows actually read.

For the text I compare only the end of the statement, from the table name onwards. Writing out the full column list of IMBMAPADET would repeat the schema for little gain, since the order is the part that matters here. The failure message prints the whole statement, so a mismatch can still be read at once.

To test `insertRows` I need row objects that are not yet written, while the present helper builds a row and inserts it in one go. I split it: `rowOf` builds the row and returns it, and `insert` writes what `rowOf` gives. The alternative is to repeat the column choices per table inside each new test, which would duplicate the conditions about IMBMAPALEG and IMBMAPADET. With the split, `insert(table, "ANA", 1)` still writes the same row as before.

The list of three tables is now a local array of the clearing test. Several tests need it, so it moves beside the `T` alias with the same name and order, and the loops that use it read as they do today. The starting rows move into `insertTwoUsers`, which makes the same three `insert` calls for each table. The clearing test therefore keeps its starting state and all its checks.

The whole-map test clears ANA's map twice. The first call has rows to delete, and the second finds none. A DELETE that matches nothing is a success in SQL, and a user who builds a map for the first time is in that situation, so it deserves a check. After each call I check all three tables for both users, because a missing condition on UTIL would show up as RUI losing "423".

The rollback test follows a build that goes wrong late. It opens a transaction on the connection, clears ANA's map, and inserts one row per table with n equal to 7. Inside the transaction ANA's accounts read as "427" alone. After the rollback they must be "421" and "422" again, and RUI's must still be "423". This pins the gateway's promise that it opens no transaction itself: if either call committed on its own, the former map would be gone.

For that test I use `transaction` and `rollback` of `QSqlDatabase` directly on `company.db()`, which is the connection the gateway was made with. I check the calls inside the transaction with EXPECT and not ASSERT, so a failure there still reaches the rollback and does not leave the connection inside an open transaction while the fixture is torn down.

The large set has 250 rows for ANA, numbered from 100 to 349, plus one for RUI in the same vector. For IMBMPLEGREAV, with its 24 columns, ANA's rows alone come to 6000 bound values, so the insert probably has to be split over several statements. A lost last group changes the list of accounts read back, and a group written twice repeats the table's key and fails the insert. I do not fix the number of rows per statement, because that is the gateway's own choice and the test should survive a change of it.

The numbers have three digits for a reason. CONTA is compared as text, so "4299" would sort after "42100" although 99 is less than 100. From "42100" to "42349" the text order and the numeric order agree, and the expected list stays simple. I hand the rows over from the last to the first, so the order that comes back is the work of the read and not of the insertion.

Account names alone do not show that every value landed in its own row. When several rows share one statement, a shift in the positions would mix them. So a smaller set of five rows sets VALOR16 to 1000.25 times n, and TAXA to 11.5 plus n only when n is odd. Row 3 must read back 3000.75 and 14.5, and row 4 must read back 4001 and a NULL TAXA. A value carried over from row 3 into row 4 would fail the NULL check.

For the order of IMBMAPADET I choose five rows whose start of use runs against the expected order. Under account "10" and code 2 there are assets 3 and 8 with TOTREINT "N" and asset 1 with "S", whose INIUTIL values are "2005", "2000" and "1999". The right order is 3, 8, 1. Ordering by INIUTIL before TOTREINT, as for IMBMPLEGREAV, would give 1, 8, 3, so the two orders cannot be confused. The asset codes have a single digit, so the result does not depend on whether they are compared as numbers or as text.

I leave an empty vector passed to `insertRows` out of these cases, since what it should do is not stated and a test should not settle it by accident. All the database cases are parameterised like the existing ones, so they run on SQLite and also on PostgreSQL when a server is configured. The opening comment of the tests has to mention the whole map and the rows inserted together, because its present summary would no longer cover what is checked.

@@ -1,4 +1,5 @@
-// The legal maps' work tables: statements, a user's rows cleared alone, rows read back by name in order.
+// The legal maps' work tables: statements, a user's rows cleared alone (one table or the whole map), rows
+// inserted singly or together and read back by name in order.
 #include "SrcRirivoderov/data/LegalMapTablesGateway.h"
 #include "SrcRirivoderov/data/Schema.h"
 #include "SrcRirivoderov/data/SchemaSteps.h"
@@ -12,6 +13,9 @@
 namespace {
 
 using T = LegalMapTable;
+
+// The three tables of a map.
+constexpr T tables[] = {T::IMBMAPALEG, T::IMBMPLEGREAV, T::IMBMAPADET};
 
 TEST(LegalMapTablesGatewayStatements, AreWrittenFromTheSchema)
 {
@@ -39,6 +43,11 @@
     EXPECT_EQ(
         LegalMapTablesGateway::userRowsSql(T::IMBMAPALEG),
         QStringLiteral("SELECT UTIL, CONTA, DESIGNACAO FROM IMBMAPALEG WHERE UTIL = ? ORDER BY UTIL, CONTA"));
+    // The entries table is ordered by asset code last; unlike the lines, INIUTIL has no part in it.
+    const QString entries = LegalMapTablesGateway::userRowsSql(T::IMBMAPADET);
+    EXPECT_TRUE(entries.endsWith(QStringLiteral(" FROM IMBMAPADET WHERE UTIL = ? "
+                                                "ORDER BY UTIL, CONTA, CODOFIC, TOTREINT, CODIGO")))
+        << entries.toStdString();
 }
 
 // Each backend gets a fresh database named "emp", with the company schema built before the gateway
@@ -53,7 +62,7 @@
     }
 
     // One row of the table for the user, told apart from the user's other rows by n.
-    void insert(T table, const QString& user, int n)
+    RowValues rowOf(T table, const QString& user, int n) const
     {
         RowValues row = gateway->newRow(table);
         // The account is "42" followed by n, so n = 1 gives "421" and n = 3 gives "423".
@@ -65,8 +74,24 @@
         // Only the entries table has an asset code.
         if (table == T::IMBMAPADET)
             row.set("CODIGO", n);
+        return row;
+    }
+
+    // In every table, accounts "421" and "422" for ANA and "423" for RUI.
+    void insertTwoUsers()
+    {
+        for (T table : tables) {
+            insert(table, QStringLiteral("ANA"), 1);
+            insert(table, QStringLiteral("ANA"), 2);
+            insert(table, QStringLiteral("RUI"), 3);
+        }
+    }
+
+    // Writes rowOf(table, user, n) by itself.
+    void insert(T table, const QString& user, int n)
+    {
         // A failed ASSERT here returns only from this helper; the calling test goes on.
-        const Expected<void> written = gateway->insert(row);
+        const Expected<void> written = gateway->insert(rowOf(table, user, n));
         ASSERT_TRUE(written) << written.error().toStdString();
     }
 
@@ -89,12 +114,7 @@
 
 TEST_P(LegalMapTablesGatewayTest, ClearingAUsersRowsLeavesTheOtherUsersAndTablesAlone)
 {
-    const T tables[] = {T::IMBMAPALEG, T::IMBMPLEGREAV, T::IMBMAPADET};
-    for (T table : tables) {
-        insert(table, QStringLiteral("ANA"), 1);
-        insert(table, QStringLiteral("ANA"), 2);
-        insert(table, QStringLiteral("RUI"), 3);
-    }
+    insertTwoUsers();
     // Each table is cleared for ANA in turn, and all three tables are checked after every clear.
     for (T cleared : tables) {
         SCOPED_TRACE(LegalMapTablesGateway::columns(cleared).tableName().toStdString());
@@ -111,6 +131,85 @@
         insert(cleared, QStringLiteral("ANA"), 1);
         // ANA's rows are restored so the next table's turn starts from the same state.
         insert(cleared, QStringLiteral("ANA"), 2);
+    }
+}
+
+TEST_P(LegalMapTablesGatewayTest, ClearingAUsersMapEmptiesTheThreeTablesForThatUserAlone)
+{
+    insertTwoUsers();
+    // The second time ANA has no rows left, which is not a failure.
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        ASSERT_TRUE(succeeded(gateway->clearUserMap(QStringLiteral("ANA"))));
+        for (T table : tables) {
+            SCOPED_TRACE(LegalMapTablesGateway::columns(table).tableName().toStdString());
+            EXPECT_EQ(accountsOf(table, QStringLiteral("ANA")), QStringList());
+            EXPECT_EQ(accountsOf(table, QStringLiteral("RUI")), QStringList{QStringLiteral("423")});
+        }
+    }
+}
+
+TEST_P(LegalMapTablesGatewayTest, ABuildRolledBackLeavesTheUsersFormerMap)
+{
+    insertTwoUsers();
+    QSqlDatabase db = company.db();
+    ASSERT_TRUE(db.transaction());
+    // Only EXPECT until the rollback, so that a failure does not leave the transaction open.
+    EXPECT_TRUE(succeeded(gateway->clearUserMap(QStringLiteral("ANA"))));
+    for (T table : tables) {
+        EXPECT_TRUE(succeeded(gateway->insertRows(table, {rowOf(table, QStringLiteral("ANA"), 7)})));
+        EXPECT_EQ(accountsOf(table, QStringLiteral("ANA")), QStringList{QStringLiteral("427")});
+    }
+    ASSERT_TRUE(db.rollback());
+    const QStringList former{QStringLiteral("421"), QStringLiteral("422")};
+    for (T table : tables) {
+        EXPECT_EQ(accountsOf(table, QStringLiteral("ANA")), former);
+        EXPECT_EQ(accountsOf(table, QStringLiteral("RUI")), QStringList{QStringLiteral("423")});
+    }
+}
+
+TEST_P(LegalMapTablesGatewayTest, ManyRowsInsertedTogetherAllComeBackInOrder)
+{
+    for (T table : tables) {
+        SCOPED_TRACE(LegalMapTablesGateway::columns(table).tableName().toStdString());
+        std::vector<RowValues> given;
+        QStringList accounts;
+        // Given from last to first. With three digits each, the accounts sort as text as the numbers do.
+        for (int n = 349; n >= 100; --n) {
+            given.push_back(rowOf(table, QStringLiteral("ANA"), n));
+            accounts.prepend(QStringLiteral("42%1").arg(n));
+        }
+        given.push_back(rowOf(table, QStringLiteral("RUI"), 3));
+        ASSERT_TRUE(succeeded(gateway->insertRows(table, given)));
+        EXPECT_EQ(accountsOf(table, QStringLiteral("ANA")), accounts);
+        EXPECT_EQ(accountsOf(table, QStringLiteral("RUI")), QStringList{QStringLiteral("423")});
+    }
+}
+
+TEST_P(LegalMapTablesGatewayTest, RowsInsertedTogetherKeepTheirOwnValuesAndNulls)
+{
+    std::vector<RowValues> given;
+    for (int n = 1; n <= 5; ++n) {
+        RowValues row = rowOf(T::IMBMPLEGREAV, QStringLiteral("ANA"), n);
+        row.set("VALOR16", 1000.25 * n);
+        // The even rows leave TAXA unset.
+        if (n % 2 == 1)
+            row.set("TAXA", 11.5 + n);
+        given.push_back(row);
+    }
+    ASSERT_TRUE(succeeded(gateway->insertRows(T::IMBMPLEGREAV, given)));
+
+    const auto rows = gateway->userRows(T::IMBMPLEGREAV, QStringLiteral("ANA"));
+    ASSERT_TRUE(succeeded(rows));
+    ASSERT_EQ(rows->size(), given.size());
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        const RowValues& row = rows->at(n - 1);
+        EXPECT_DOUBLE_EQ(row.value(QStringLiteral("VALOR16")).toDouble(), 1000.25 * n);
+        const QVariant taxa = row.value(QStringLiteral("TAXA"));
+        EXPECT_EQ(taxa.isNull(), n % 2 == 0);
+        if (n % 2 == 1)
+            EXPECT_DOUBLE_EQ(taxa.toDouble(), 11.5 + n);
     }
 }
 
@@ -178,6 +277,49 @@
     EXPECT_DOUBLE_EQ(rows->at(2).value(QStringLiteral("TAXA")).toDouble(), 14.5);
 }
 
+TEST_P(LegalMapTablesGatewayTest, EntriesComeBackByAssetWhateverTheirStartOfUse)
+{
+    struct Entry
+    {
+        const char* conta;
+        int codofic;
+        const char* totreint;
+        int codigo;
+        const char* iniutil;
+    };
+    // INIUTIL runs against the expected order, so that ordering by it would show.
+    const Entry inserted[] = {
+        {"9", 1, "N", 1, "1998"},  {"10", 2, "S", 1, "1999"}, {"10", 2, "N", 8, "2000"},
+        {"10", 2, "N", 3, "2005"}, {"10", 1, "S", 9, "2010"},
+    };
+    std::vector<RowValues> given;
+    for (const Entry& e : inserted) {
+        RowValues row = gateway->newRow(T::IMBMAPADET);
+        row.set("UTIL", QStringLiteral("ANA"))
+            .set("CONTA", QString::fromLatin1(e.conta))
+            .set("CODOFIC", e.codofic)
+            .set("TOTREINT", QString::fromLatin1(e.totreint))
+            .set("CODIGO", e.codigo)
+            .set("INIUTIL", QString::fromLatin1(e.iniutil));
+        given.push_back(row);
+    }
+    ASSERT_TRUE(succeeded(gateway->insertRows(T::IMBMAPADET, given)));
+
+    const auto rows = gateway->userRows(T::IMBMAPADET, QStringLiteral("ANA"));
+    ASSERT_TRUE(succeeded(rows));
+    QStringList read;
+    for (const RowValues& row : *rows) {
+        QStringList key;
+        for (const char* column : {"CONTA", "CODOFIC", "TOTREINT", "CODIGO"})
+            key << row.value(QLatin1String(column)).toString();
+        read << key.join(QStringLiteral(" "));
+    }
+    const QStringList expected{QStringLiteral("10 1 S 9"), QStringLiteral("10 2 N 3"),
+                               QStringLiteral("10 2 N 8"), QStringLiteral("10 2 S 1"),
+                               QStringLiteral("9 1 N 1")};
+    EXPECT_EQ(read, expected);
+}
+
 // One instance per backend listed by testBackends, each named by BackendName.
 INSTANTIATE_TEST_SUITE_P(Backends, LegalMapTablesGatewayTest, ::testing::ValuesIn(testBackends()),
                          BackendName());
